Key paths in the store file and in open requests only match when their inner backslashes agree exactly. A program that joins `Software\` and `\Tools` asks for a path with two backslashes in the middle, and the key is reported as not found although the store has a section for `Software\Tools`. A section header typed with a doubled backslash is missed in the same way. A run of backslashes inside a key path should count as one separator on both sides, for the key itself and for the keys above it. Sections that differ only in this way should act as one key, where the last line for a value name wins.

Today a key path is one string that passes through `NormalizeKeyPath`. That function strips the backslashes at both ends and leaves everything between them as written, which its own comment states: inner doubled backslashes stay. `LoadRegistryKey` normalizes the requested `subKey` this way, and `ParseSectionHeader` does the same with the part of the header path after the root name. The two strings are then compared with `EqualIgnoringCase`.

The cause of the problem is that a backslash has two roles here. At the ends it is treated as punctuation that adds nothing to the path, but in the middle it is treated as text that has to match. An empty piece between two backslashes cannot be the name of a key, so a doubled backslash carries no meaning that deserves to be kept. It only makes two spellings of one key look different.

Take a store whose only section is `[HKEY_CURRENT_USER\Software\Tools]`, and a request for `Software\\Tools` with two backslash characters in the middle. The target stays `Software\\Tools` and the header's path is `Software\Tools`, so `inTarget` is false. `IsBelow` does not help, because the header's path is not longer than the target. `exists` therefore stays false, and the result is `kErrorFileNotFound`.

The opposite case fails as well. With the header `[HKEY_CURRENT_USER\Software\\Tools]` and a request for `Software\Tools`, the header's path is the longer one, but the unit right after its first 14 units is `s`, not a backslash. `IsBelow` returns false and the section's values are skipped. Such a header is easy to type for someone used to escaping backslashes in source code, and nothing tells them that the section is ignored.

Keys above a doubled separator are affected only when the request has to match past it. A request for `Software` already finds `Software\\Tools`, since the unit after the first 8 units is a backslash. A request for `Software\Tools` does not find `[HKEY_CURRENT_USER\Software\\Tools\Recent]`, although the contract says that a key exists when a key below it has a section. The fix has to cover both the equality test and the ancestor test.

The smallest remedy would be to collapse runs of backslashes in `NormalizeKeyPath` and keep the string comparisons. That would work, but it keeps the path as text whose structure `IsBelow` must recover from a length, an index and a substring. I prefer to represent a path as what it is, a sequence of key names. Once it is split at the backslashes, empty pieces cannot occur, and no later code has to think about separators.

So I introduce `KeyPath`, a vector of names from the topmost key down, and `SplitKeyPath`, which fills it. It skips to the next unit that is not a backslash, takes everything up to the following backslash or the end, and repeats. An empty path, or one made only of backslashes, yields no names. That keeps the existing meaning of the root, and `target.empty()` still expresses that the root always exists.

The equality test and the ancestor test then become one walk, `Relate`, with three outcomes: the header names the target itself, a key below it, or something unrelated. If the header has fewer names than the target, it cannot be either of the first two. Otherwise each target name must match the header's name at the same depth, and the number of names decides between `Same` and `Below`. With a root target there is nothing to compare, so every non-root header is `Below`, as `IsBelow` answers today.

Whole names are compared, so the guard against partial names remains. With the target `Software`, the header path `SoftwareX` gives a single name that differs, and the relation is `Unrelated`. Today that guard is the check for a backslash at `path[ancestor.size()]`; in the new form it follows from the split. Case is still ignored through `EqualIgnoringCase`, now applied to each name.

`ParseSectionHeader` can use the same split for the root, because the root is simply the first name of the path. The rejection of `HKEY_CURRENT_USERX` then needs no separate check. One detail needs care: `SplitKeyPath` ignores leading backslashes, whereas a header such as `[\HKEY_CURRENT_USER\A]` is malformed today, because its first units do not match the root name. I keep it malformed with an explicit test for an empty path or a leading backslash, since accepting new header forms is not the aim. The same test guarantees that there is a first name to look at.

With the new code, the request for `Software\\Tools` becomes the names `Software` and `Tools`, and the header `[HKEY_CURRENT_USER\Software\Tools]` gives the same two after its root name is dropped. `Relate` returns `Same`, `inTarget` and `exists` become true, and the section's values are read. For the header `Software\\Tools\Recent` and the target `Software\Tools`, three names face two matching ones. The relation is `Below`, so the key exists and the values under `Recent` are not taken for it.

There is one visible consequence beyond lookups that used to fail. If a store holds one section spelled with a single backslash and another with a doubled one, they are separate keys today and become one key. The documented rule for repeated sections then applies: their values are gathered together, and the last line wins where a name repeats. I think that is right, because both headers name the same key, and it needs no additional code.

The cost is a few small allocations per header. The file is read whole each time a key is opened, and the store is probably a short hand-written file, so I do not see a reason to walk two strings in step just to avoid them. `LoadRegistryKey` keeps its signature, so the code that opens a key passes the same path and view and gets the same result codes. The store format needs no migration either, since a store with single separators gives the same names on both sides.

A test should point `$KORVO_REGISTRY` at a temporary file and pin down a doubled backslash in the request, in the header and in both. It should also check a parent key that exists only through a deeper section with a doubled separator, and two differently spelled sections that repeat a value name. Some negative cases belong beside them: `SoftwareX` must not satisfy a request for `Software`, and headers for `HKEY_CURRENT_USERX` or with a leading backslash must still be ignored. A request for the empty path should succeed even without a matching section.

@@ -2,9 +2,11 @@
  * Reads the INI store file that stands in for HKEY_CURRENT_USER and gathers one key's values as a
  * given registry view sees them. LoadRegistryKey finds the file through RegistryStorePath and
  * reads it whole with ReadStoreFile. It then walks the text line by line. ParseSectionHeader
- * parses each header, Visible filters it, and its path is compared case-insensitively with the
- * normalized target. Value lines under a matching header go through SetValue, so a later line of
- * the same name replaces an earlier one. Nothing is cached; every call rereads the file.
+ * parses each header, Visible filters it, and Relate compares its path with the target. Both paths
+ * are split into key names first, so a run of backslashes counts as one separator, and the names
+ * are compared case-insensitively. Value lines under a matching header go through SetValue, so a
+ * later line of the same name replaces an earlier one. Nothing is cached; every call rereads the
+ * file.
  */
 #include "registry_store.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -27,9 +31,19 @@
 // The views a section header's suffix admits.
 enum class SectionViews { All, Only64, Only32 };
 
+// A key path as its key names, the topmost key first. No name is empty; the root has no names.
+using KeyPath = std::vector<WideString>;
+
+// How the key of one path stands to the key of another, the target.
+enum class PathRelation {
+    Unrelated, // neither the target nor below it; a key above the target counts here too
+    Same,      // the target itself
+    Below,     // a key below the target, at any depth
+};
+
 // The parts of a well-formed section header.
 struct SectionHeader {
-    WideString keyPath; // below HKEY_CURRENT_USER, without outer backslashes; empty for the root
+    KeyPath keyPath;    // the names below HKEY_CURRENT_USER; empty for the root
     SectionViews views; // where the section is seen
 };
 
@@ -53,24 +67,36 @@
     return true;
 }
 
-// True when path names a key below ancestor (ancestor empty: the root).
-bool IsBelow(const WideString& path, const WideString& ancestor) {
-    if (ancestor.empty())
-        return !path.empty();
-    // With ancestor "Software", "Software\\X" is below it, but "SoftwareX" and "Software" are not:
-    // the path must be longer and the unit right after the ancestor must be a backslash.
-    return path.size() > ancestor.size() && path[ancestor.size()] == u'\\' &&
-           EqualIgnoringCase(path.substr(0, ancestor.size()), ancestor);
-}
-
-// A key path without leading and trailing backslashes, which name the same key.
-WideString NormalizeKeyPath(WideString path) {
-    // An empty path or one of only backslashes becomes empty, the root; "\\A\\B\\" becomes "A\\B",
-    // and inner doubled backslashes stay.
-    const size_t first = path.find_first_not_of(u'\\');
-    if (first == WideString::npos)
-        return {};
-    return path.substr(first, path.find_last_not_of(u'\\') - first + 1);
+// Splits path at its backslashes into key names.
+KeyPath SplitKeyPath(const WideString& path) {
+    // Backslashes only separate names. Leading, trailing and repeated ones add no empty name, so
+    // "\\A\\B\\" and "A\\\\B" both give the names "A" and "B". An empty path or one of only
+    // backslashes gives no names, the root.
+    KeyPath names;
+    size_t start = path.find_first_not_of(u'\\');
+    while (start != WideString::npos) {
+        size_t end = path.find(u'\\', start);
+        if (end == WideString::npos)
+            end = path.size();
+        names.push_back(path.substr(start, end - start));
+        // At the path's end this finds nothing and ends the loop.
+        start = path.find_first_not_of(u'\\', end);
+    }
+    return names;
+}
+
+// Tells how the key at path stands to the key at target (target empty: the root).
+PathRelation Relate(const KeyPath& path, const KeyPath& target) {
+    // A path with fewer names than the target can only lead to a key above it or beside it.
+    if (path.size() < target.size())
+        return PathRelation::Unrelated;
+    // Whole names are compared, so with target "Software" the path "Software\\X" is below it, but
+    // "SoftwareX" is unrelated.
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (!EqualIgnoringCase(path[i], target[i]))
+            return PathRelation::Unrelated;
+    }
+    return path.size() == target.size() ? PathRelation::Same : PathRelation::Below;
 }
 
 // A section with a (64) or (32) suffix is seen only when the caller asks for exactly Force64 or
@@ -105,15 +131,19 @@
         return false;
     // The text between '[' and the last ']' is trimmed, so "[ HKEY_CURRENT_USER\\A ]" names A.
     const WideString path = Utf8ToWide(Trim(line.substr(1, close - 1)));
-    const WideString root = Utf8ToWide(kRootName);
-    if (path.size() < root.size() || !EqualIgnoringCase(path.substr(0, root.size()), root))
-        return false;
-    // Requiring a backslash right after the root rejects a longer name that merely starts with it,
-    // such as HKEY_CURRENT_USERX.
-    if (path.size() > root.size() && path[root.size()] != u'\\')
-        return false;
-    // Both "HKEY_CURRENT_USER\\" and the bare root give the empty path of the root.
-    header->keyPath = NormalizeKeyPath(path.substr(root.size()));
+    // The root must come first. SplitKeyPath would skip a backslash before it, so that malformed
+    // form is rejected here; past this check the path has at least one name.
+    if (path.empty() || path.front() == u'\\')
+        return false;
+    KeyPath names = SplitKeyPath(path);
+    // Comparing the whole first name rejects a longer name that merely starts with the root, such
+    // as HKEY_CURRENT_USERX.
+    if (!EqualIgnoringCase(names.front(), Utf8ToWide(kRootName)))
+        return false;
+    // Without the root's own name, both "HKEY_CURRENT_USER\\" and the bare root leave no names,
+    // which is the path of the root.
+    names.erase(names.begin());
+    header->keyPath = std::move(names);
     return true;
 }
 
@@ -176,7 +206,8 @@
 }
 
 long LoadRegistryKey(const WideString& subKey, RegistryView view, std::vector<StoreValue>* values) {
-    const WideString target = NormalizeKeyPath(subKey);
+    // Split like the header paths, so doubled backslashes in subKey do not hide the key.
+    const KeyPath target = SplitKeyPath(subKey);
     std::string text;
     const std::string path = RegistryStorePath();
     const int err = path.empty() ? ENOENT : ReadStoreFile(path, &text);
@@ -211,10 +242,13 @@
             // values after it are not taken for the target.
             inTarget = false;
             if (ParseSectionHeader(trimmed, &header) && Visible(header.views, view)) {
-                inTarget = EqualIgnoringCase(header.keyPath, target);
+                // Sections whose headers differ only in case or in repeated backslashes are all
+                // the target, and their values are gathered together.
+                const PathRelation relation = Relate(header.keyPath, target);
+                inTarget = relation == PathRelation::Same;
                 // exists stays true once any visible header names the target or a key below it;
                 // target "A" exists when only "[HKEY_CURRENT_USER\\A\\B]" is present.
-                exists = exists || inTarget || IsBelow(header.keyPath, target);
+                exists = exists || relation != PathRelation::Unrelated;
             }
             continue;
         }
